The tests for the EAN/UPC encoders claim that each parity rule has a row, but they do not deliver it. The two-digit add-on is checked for remainders 0 and 1 only, the five-digit add-on for a single checksum, and EAN-13 and UPC-E for a few of their patterns. A wrong entry in the untested part would give a symbol that scans as another number, and the tests would stay green. Please cover every parity pattern of these four symbologies, and have each digit's modules checked in sets A, B and C.

The parity of a digit in these symbologies is data in its own right. Each left-hand digit of an EAN-13 symbol comes from set A, with an odd count of dark modules, or set B, with an even count. The order of the two sets tells the reader the leading digit, which has no modules of its own. UPC-E carries its number system and check digit the same way, and the add-ons carry a check value.

The comment above the EanUpc rows says that each parity rule has a row. The add-on rows show that this is not so. "12" leaves remainder 0 and "05" leaves remainder 1, so remainders 2 and 3 are untested. The accepted five-digit row, 52495, has the sum 141 and so covers checksum 1 out of ten. The EAN-13 and UPC-E rows are probably just as selective, since ten leading digits and twenty combinations of number system and check digit would need many more rows than a table of this kind holds.

This matters because the untested part is where a mistake is easy to make and hard to see. A parity scheme is normally a small table of similar patterns. Two exchanged entries still give a symbol of the right length with proper guard bars and valid digits, but a scanner reads a different number or rejects it.

For the two-digit add-on I can simply complete the module rows, because it has just four patterns. The value 98 leaves remainder 2 and takes Even,Odd, so the expected string is 1011 0010111 01 0110111. Today no accepted row has that remainder, so an encoder that wrongly used Even,Even for it would pass. With the new row that encoder would give 0001001 for the 8 instead of 0110111, and the comparison would fail.

The values 87 and 03 both leave remainder 3 and take Even,Even. One of them would be enough for the pattern, but together with 98 they bring 9, 8 and 0 in set B. I also add the EAN-8 number 78901230, which brings 7 in set A and 3 in set C. Its weighted sum is 70, so 0 is its correct check digit. With these rows each digit has its modules written out in all three sets.

The new module strings can be checked against strings that the table already uses. The set C form of a digit is the complement of its set A form, and the set B form is the set C form read backwards. For 8, 1001000 in set C gives 0110111 in set A and 0001001 in set B. For 3, 0111101 in set A gives 1000010 in set C.

For EAN-13, UPC-E and the five-digit add-on, full module strings would mean forty long rows, and a reviewer would have to decode each one to see which pattern it tests. The patterns are the subject here, so I prefer a second parameterized test whose rows hold the number and its parities as letters, O for odd and E for even. Such a row can be compared directly with the printed scheme of the symbology.

I do not want the test to compute the expected parities. That would repeat the encoder's own table in the test, and a misunderstanding could then sit in both places. Instead the test takes the symbol that the encoder returns, cuts out each digit and counts its dark modules. The only rule it needs is that set A is odd and set B is even, which holds for all ten digits.

Cutting out the digits needs to know where they stand. In EAN-13 and UPC-E the first digit follows a three-module guard and the digits are seven modules apart. In the five-digit add-on the start pattern takes four modules and a two-module separator stands between digits, so the step is nine. I keep these numbers with the name, the encoder and the total length, so that a row only names its symbology.

The total lengths are 95, 51 and 47 modules, as the header of the encoders states them. The test asserts the length before it cuts anything out. Without that, a refused number would give an empty string and `substr` would throw, and a symbol of another length would give misleading parities. With `ASSERT_EQ` the failure names the real cause.

Take 5234567890124 as an example. Its six left-hand digits are 2, 3, 4, 5, 6 and 7, and the leading 5 asks for OEEOOE. The modules are 0010011, 0100001, 0011101, 0110001, 0101111 and 0010001, with 3, 2, 4, 3, 5 and 2 dark modules. Counting them gives OEEOOE, which is what the row expects. If the encoder exchanged the patterns of 5 and 6, the test would read OEEEOO and fail.

The data must be acceptable to the encoders whatever they do about check digits. I therefore give each EAN-13 and UPC-E number its correct one. For EAN-13 I keep eleven digits fixed and change the leading one, so the check digit runs from 9 down to 0. For UPC-E I change the first digit after the number system until each check digit from 0 to 9 has occurred in both systems. For the add-on I change the last digit of 5249x, so the sum is 126 plus three times that digit, and its last place takes all ten values.

Parities alone do not prove that the right digit was drawn, since any digit of set A counts as odd. That is the job of the rows with written-out modules, and the reason why I complete the digits there. The two tables belong together: one fixes what a digit looks like in each set, the other fixes which set each place uses.

A few supporting things change as well. The comment that claims a row for each parity rule has to say where the patterns are now covered, and the description at the top should mention the second parameterized test. `ParityCase` needs its own `PrintTo`, otherwise a failing row would be shown as raw bytes. The counting uses `std::count`, so `<algorithm>` comes in, along with the standard headers for the other types used here. No encoder is touched and no existing row is dropped or loosened.

@@ -2,16 +2,22 @@
  * Checks the barcode encoders by comparing what they return with module strings written out by
  * hand, where 1 is a dark and 0 a light module. Each encoder is wrapped into one common callable
  * type, so a single parameterized test can run rows of every symbology, and two tables supply
- * those rows. A row whose expected string is empty asserts that the data is refused. Two plain
- * tests then call the same wrappers directly, one for mixed-up symbologies and one for total
- * lengths.
+ * those rows. A row whose expected string is empty asserts that the data is refused. A second
+ * parameterized test reads the parities of the digits back from a symbol; its rows go through
+ * every parity pattern of EAN-13, UPC-E and the five-digit add-on. Two plain tests then call the
+ * same wrappers directly, one for mixed-up symbologies and one for total lengths.
  */
 #include "KxBarsEnCoders.h"
 #include "PMStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +51,29 @@
     *os << c.name << " \"" << c.data << '"';
 }
 
+// A symbology that takes its digits from two number sets, and where those digits stand.
+struct ParitySymbology
+{
+    const char* name;
+    std::function<std::string(std::string_view)> encode;
+    std::size_t modules; // length of the whole symbol
+    std::size_t first;   // index of the first module of the first digit
+    std::size_t step;    // from one digit to the next, including a separator
+};
+
+struct ParityCase
+{
+    ParitySymbology symbology;
+    const char* data;
+    const char* parities; // one letter per digit: O for set A (odd), E for set B (even)
+};
+
+// Found in the same way as the one for EncoderCase.
+void PrintTo(const ParityCase& c, std::ostream* os)
+{
+    *os << c.symbology.name << " \"" << c.data << '"';
+}
+
 class EncoderTable : public ::testing::TestWithParam<EncoderCase>
 {
 };
@@ -55,6 +84,28 @@
     // A refused row expects "", which M leaves empty, so accepted and refused data take the same
     // comparison.
     EXPECT_EQ(c.encode(c.data), M(c.expected)) << c.name << " of \"" << c.data << "\"";
+}
+
+class ParityTable : public ::testing::TestWithParam<ParityCase>
+{
+};
+
+TEST_P(ParityTable, GivesTheParityPattern)
+{
+    const ParityCase& c = GetParam();
+    const std::string modules = c.symbology.encode(c.data);
+    // The digits are cut out at fixed places, which mean nothing in a symbol of another length.
+    ASSERT_EQ(modules.size(), c.symbology.modules) << c.symbology.name << " of \"" << c.data << "\"";
+
+    // Every digit has an odd count of dark modules in set A and an even count in set B.
+    const std::string expected = c.parities;
+    std::string parities;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string digit = modules.substr(c.symbology.first + i * c.symbology.step, 7);
+        parities += std::count(digit.begin(), digit.end(), '1') % 2 != 0 ? 'O' : 'E';
+    }
+    EXPECT_EQ(parities, expected) << c.symbology.name << " of \"" << c.data << "\"";
 }
 
 // Turns an encoder on PMString into one on plain strings. The lambda captures the function pointer
@@ -87,7 +138,15 @@
 const auto PHARMA = Host(EnCodePharmacode);
 const auto POSTNET = Host(EnCodePostNet);
 
-// The parity of the digits carries extra data, so each parity rule has a row. For the add-on "12",
+// The guard 101 takes three modules, the start pattern 1011 of an add-on four; the digits of an
+// add-on are separated by 01.
+const ParitySymbology EAN13_SETS{"EAN-13", EAN13, 95, 3, 7};
+const ParitySymbology UPCE_SETS{"UPC-E", UPCE, 51, 3, 7};
+const ParitySymbology ADDON5_SETS{"add-on 5", ADDON5, 47, 4, 9};
+
+// The parity of the digits carries extra data. The two-digit add-on has a row for each of its four
+// patterns here; ParityTable goes through those of EAN-13, UPC-E and the five-digit add-on. Every
+// digit occurs in each of the sets A, B and C. For the add-on "12",
 // 12 % 4 = 0 gives Odd,Odd; for 52495 the sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141. The refused
 // rows show that EAN-13, EAN-8 and UPC-E want their check digit already appended: twelve digits
 // are not completed to thirteen.
@@ -105,6 +164,10 @@
         EncoderCase{
             "EAN-8", EAN8, "12345670",
             "101 0011001 0010011 0111101 0100011 01010 1001110 1010000 1000100 1110010 101"},
+        // The only row with 7 in set A and 3 in set C.
+        EncoderCase{
+            "EAN-8", EAN8, "78901230",
+            "101 0111011 0110111 0001011 0001101 01010 1100110 1101100 1000010 1110010 101"},
         // Number system 0, check 5: Even,Odd,Odd,Even,Even,Odd.
         EncoderCase{"UPC-E", UPCE, "01234565",
                     "101 0110011 0010011 0111101 0011101 0111001 0101111 010101"},
@@ -113,6 +176,10 @@
                     "101 0011001 0011011 0100001 0100011 0110001 0000101 010101"},
         EncoderCase{"add-on 2", ADDON2, "12", "1011 0011001 01 0010011"},
         EncoderCase{"add-on 2", ADDON2, "05", "1011 0001101 01 0111001"}, // 5 % 4: Odd,Even
+        // These also bring 9, 8 and 0 in set B.
+        EncoderCase{"add-on 2", ADDON2, "98", "1011 0010111 01 0110111"}, // 98 % 4 = 2: Even,Odd
+        EncoderCase{"add-on 2", ADDON2, "87", "1011 0001001 01 0010001"}, // 87 % 4 = 3: Even,Even
+        EncoderCase{"add-on 2", ADDON2, "03", "1011 0100111 01 0100001"}, // 3 % 4 = 3: Even,Even
         // 52495: sum 141, checksum 1: Even,Odd,Even,Odd,Odd.
         EncoderCase{"add-on 5", ADDON5, "52495",
                     "1011 0111001 01 0010011 01 0011101 01 0001011 01 0110001"},
@@ -123,6 +190,49 @@
         EncoderCase{"UPC-E", UPCE, "0123456", ""}, EncoderCase{"add-on 2", ADDON2, "1", ""},
         EncoderCase{"add-on 5", ADDON5, "5249", ""},
         EncoderCase{"add-on 5", ADDON5, "524951", ""}));
+
+// The leading digit selects the parities of the six digits after it. The numbers differ in that
+// digit and in the check digit, which is correct in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ean13LeadingDigits, ParityTable,
+    ::testing::Values(
+        ParityCase{EAN13_SETS, "0234567890129", "OOOOOO"},
+        ParityCase{EAN13_SETS, "1234567890128", "OOEOEE"},
+        ParityCase{EAN13_SETS, "2234567890127", "OOEEOE"},
+        ParityCase{EAN13_SETS, "3234567890126", "OOEEEO"},
+        ParityCase{EAN13_SETS, "4234567890125", "OEOOEE"},
+        ParityCase{EAN13_SETS, "5234567890124", "OEEOOE"},
+        ParityCase{EAN13_SETS, "6234567890123", "OEEEOO"},
+        ParityCase{EAN13_SETS, "7234567890122", "OEOEOE"},
+        ParityCase{EAN13_SETS, "8234567890121", "OEOEEO"},
+        ParityCase{EAN13_SETS, "9234567890120", "OEEOEO"}));
+
+// One line per check digit, 0 to 9: number system 0 on the left, number system 1 with the
+// exchanged parities on the right. The check digits are correct here too.
+INSTANTIATE_TEST_SUITE_P(
+    UpcECheckDigits, ParityTable,
+    ::testing::Values(
+        ParityCase{UPCE_SETS, "06234560", "EEEOOO"}, ParityCase{UPCE_SETS, "13234560", "OOOEEE"},
+        ParityCase{UPCE_SETS, "05234561", "EEOEOO"}, ParityCase{UPCE_SETS, "12234561", "OOEOEE"},
+        ParityCase{UPCE_SETS, "04234562", "EEOOEO"}, ParityCase{UPCE_SETS, "11234562", "OOEEOE"},
+        ParityCase{UPCE_SETS, "03234563", "EEOOOE"}, ParityCase{UPCE_SETS, "10234563", "OOEEEO"},
+        ParityCase{UPCE_SETS, "02234564", "EOEEOO"}, ParityCase{UPCE_SETS, "19234564", "OEOOEE"},
+        ParityCase{UPCE_SETS, "01234565", "EOOEEO"}, ParityCase{UPCE_SETS, "18234565", "OEEOOE"},
+        ParityCase{UPCE_SETS, "00234566", "EOOOEE"}, ParityCase{UPCE_SETS, "17234566", "OEEEOO"},
+        ParityCase{UPCE_SETS, "09234567", "EOEOEO"}, ParityCase{UPCE_SETS, "16234567", "OEOEOE"},
+        ParityCase{UPCE_SETS, "08234568", "EOEOOE"}, ParityCase{UPCE_SETS, "15234568", "OEOEEO"},
+        ParityCase{UPCE_SETS, "07234569", "EOOEOE"}, ParityCase{UPCE_SETS, "14234569", "OEEOEO"}));
+
+// In the order of the checksum, 0 to 9. The sum of 5249x is 126 + 3 * x, and its last digit is the
+// checksum: 52498 gives 150 and so 0.
+INSTANTIATE_TEST_SUITE_P(
+    AddOn5Checksums, ParityTable,
+    ::testing::Values(
+        ParityCase{ADDON5_SETS, "52498", "EEOOO"}, ParityCase{ADDON5_SETS, "52495", "EOEOO"},
+        ParityCase{ADDON5_SETS, "52492", "EOOEO"}, ParityCase{ADDON5_SETS, "52499", "EOOOE"},
+        ParityCase{ADDON5_SETS, "52496", "OEEOO"}, ParityCase{ADDON5_SETS, "52493", "OOEEO"},
+        ParityCase{ADDON5_SETS, "52490", "OOOEE"}, ParityCase{ADDON5_SETS, "52497", "OEOEO"},
+        ParityCase{ADDON5_SETS, "52494", "OEOOE"}, ParityCase{ADDON5_SETS, "52491", "OOEOE"}));
 
 // No check digit is added here: PostNet "1" is one digit between two frame bars, and the last 5 of
 // "123455" is already part of the data. CodaBar needs its start and stop letters in the data, and
